The single-edge loft tests repeat the same work by hand. Successful solid and sheet lofts are followed by their own check of the kernel body type, two tests each walk the faces to find the side, and the cone frustum volume and the start tangents are each written out twice. Calls such as `loft(0, 0, nullptr, guide)` and `loft(1, 1)` do not say what they ask for. Please remove this duplication and make the calls readable, so that new loft cases are short and cannot forget the type check. What the tests verify must stay covered.

The fixture has one entry point, `loft`, which takes the body type as a plain integer, then the closed flag, the tangents and the guide. It resets `status` and both entries of `slots`, and passes everything to `gc_makeBlendFromSingleEdgeLoops`. That part is sound. The awkwardness lies in what each test has to do around the call.

The first repetition is the type check. A test that asks for body type 0 and gets a body goes on to expect 5601 from `bodyType`, and a test that asks for 1 expects 5602. Those two codes are the solid and sheet types the kernel reports. The pairing of 0 with 5601 and 1 with 5602 is therefore a fixed fact, yet it is written out at six places. A new case that forgets it would still pass with a body of the wrong type.

The second repetition is the search for the side. The start-tangent test walks the faces, skips the two in `slots`, keeps the last one left, and then expects its surface to be of `splineSurfType`. The guide test walks the faces too, but selects by the spline type alone and computes the deviation inside the loop, starting from a `worst` of 1.0 so that a missing face fails the comparison. Both loops look for the same thing, the spline side of the loft, by two different routes.

Two smaller repetitions remain. The frustum volume appears once as a formula in `R`, `r` and `h` and once with the numbers already substituted, as `kPi * 3.0 / 3.0 * (4.0 + 2.0 + 1.0)`, where a reader has to work out that 4, 2 and 1 are the squares and the product of the radii. The pair of tangents, straight up at the start and zero at the end, is declared identically in the start-tangent test and in the refusal test.

I split the entry point by what the caller wants: `solidLoft` and `sheetLoft`. Each one passes `loft` both the integer for the kernel call and the type code expected back, so the pairing is stated once for solids and once for sheets. `loft` then checks the type whenever a body comes back. The check cannot be written in the present `loft` as it stands, because its parameter is called `bodyType` and hides the function of that name. Renaming the parameter to `kind` resolves that.

I considered putting the null check into `loft` as well. A fatal gtest assertion needs a function that returns void, so that would mean an output parameter and a further wrapper at every call. A non-fatal check would report a missing body once in the helper and again in the test, which must stop before it dereferences the pointer anyway. It would also be wrong for the refusal test, which expects null. So `loft` stays silent on null, and each test that needs a body keeps its own `ASSERT_NE`.

This lets the refusal test use the same `solidLoft` as the others. When the guide misses the sections or the side is refused, the result is null, the type check is skipped, and `status` still holds the message id that the test compares. No additional kernel enquiry runs on that path, so the count of live bodies after the mark is taken under the same conditions as now.

The closed flag becomes a small enum, `Ends`, with `kOpen` as 0 and `kClosed` as 1. It converts to the integer the kernel-side function takes, so the values passed are the same as today. A struct of options would also name the arguments, but with only three optional inputs it would make the simple calls longer. Two values and default arguments are enough here.

For the side I add `splineSideOf`, which combines the two present conditions: the face is in neither slot and its surface is a spline. It returns the surface of the last such face, or null. In the start-tangent test the solid has three faces and both slots are filled, so with two distinct caps one face is left. If that face were not a spline, the helper would return null and `ASSERT_NE` would fail. The separate `identity` check is therefore carried by the null check, and repeating it would only confirm what the helper has just selected.

In the guide test the extra condition about the slots narrows the search slightly. The test needs a spline surface that contains the bowed guide to within 1e-6. A cap closing one end cannot contain a curve that runs from one section to the other, so the face that satisfies the test today is also the one the helper returns. When there is no such face, the failure becomes an assertion on a null surface instead of a comparison of 1.0 with 1e-6, which says more plainly what went wrong. The assertion carries `backwards`, so the failing direction is still named.

Two calls show that the inputs do not move. `loft(0, 1)` in the ring test passes body type 0 and closed 1, and the test then expects 5601. `solidLoft(kClosed)` passes the same 0 and 1, and expects 5601 inside `loft`. Likewise `loft(1)` in the coaxial test becomes `sheetLoft()`, which passes 1 and 0 and expects 5602.

The volume works the same way. For radii 2 and 1 and height 3, both present expressions give pi times 7, about 21.99. `frustumVolume(2.0, 1.0, 3.0)` evaluates the same formula in the same order and gives that value too. The coaxial test still compares to within 1e-6, and the start-tangent test still requires a strictly larger volume, now against a bound whose meaning is readable.

The tangents become a fixture member, `startUp`. gtest constructs a new fixture object for each test, so even if the loft function wrote to the array, another test would not see it. It cannot be const, because `loft` takes a pointer to non-const vectors.

One cost is that a wrong type is now reported at the line in `loft` and not at the line in the test. The test name is still printed, and in the ring and coaxial tests the expected code tells the solid from the sheet. I also add the status message id to the two null assertions in the coaxial test that lack it, to match the others. This is itself test code, so what needs confirming is that all five tests still pass, and that a wrong expected code in `solidLoft` makes the four tests that obtain a solid fail.

@@ -39,14 +39,41 @@
             edgeStore[s]->getEndPts(&points[s], &end);
         }
     }
-    gcBody_w* loft(int bodyType, int closed = 0, mgVector_c* tangents = nullptr, gcCurve_w* guide = nullptr) {
+    // Whether the sections run from a first to a last one or round in a ring.
+    enum Ends { kOpen = 0, kClosed = 1 };
+    // The solid or the sheet through the sections taken; null when refused (see loft).
+    gcBody_w* solidLoft(Ends ends = kOpen, mgVector_c* tangents = nullptr, gcCurve_w* guide = nullptr) {
+        return loft(0, 5601, ends, tangents, guide);
+    }
+    gcBody_w* sheetLoft(Ends ends = kOpen) { return loft(1, 5602, ends, nullptr, nullptr); }
+    // Null when the loft is refused, with the reason in status; a body that comes back is
+    // checked to be of the kernel's type.
+    gcBody_w* loft(int kind, int kernelType, Ends ends, mgVector_c* tangents, gcCurve_w* guide) {
         status = utStatus_c();
         slots[0] = slots[1] = nullptr;
-        return gc_makeBlendFromSingleEdgeLoops(int(sections.size()), sections.data(), edges.data(), guide ? 1 : 0,
-                                               guide ? &guide : nullptr, senses.data(), points.data(), closed, 0,
-                                               gcBodyType(bodyType), tangents, &noFaces[0], &noFaces[1], slots,
-                                               &status);
+        gcBody_w* made = gc_makeBlendFromSingleEdgeLoops(
+            int(sections.size()), sections.data(), edges.data(), guide ? 1 : 0, guide ? &guide : nullptr,
+            senses.data(), points.data(), ends, 0, gcBodyType(kind), tangents, &noFaces[0], &noFaces[1], slots,
+            &status);
+        if (made) {
+            EXPECT_EQ(bodyType(made->tag()), kernelType);
+        }
+        return made;
     }
+    // The spline surface of the last loft's side, a face in neither slot; null when none.
+    gcSurface_w* splineSideOf(gcBody_w* solid) const {
+        gcSurface_w* side = nullptr;
+        for (gcFace_w* f = solid->getFirstFace(); f; f = f->getNextInBody())
+            if (f != slots[0] && f != slots[1] && f->getSurface()->identity() == gcSurface_w::splineSurfType())
+                side = f->getSurface();
+        return side;
+    }
+    // The cone frustum of the end radii and the height.
+    static double frustumVolume(double R, double r, double h) {
+        return kPi * h / 3.0 * (R * R + R * r + r * r);
+    }
+    // Tangents of two sections: straight up at the first, free at the last.
+    mgVector_c startUp[2] = {mgVector_c(0, 0, 1), mgVector_c(0, 0, 0)};
     std::vector<gcBody_w*> sections;
     std::vector<gcEdge_w*> edgeStore;
     std::vector<gcEdge_w**> edges;
@@ -61,43 +88,35 @@
 TEST_F(SingleEdgeLoftTest, CoaxialCirclesGiveTheConeFrustumAtOnce) {
     const double R = 2.0, r = 1.0, h = 3.0;
     take({discSection(R, 0.0), discSection(r, h)});
-    gcBody_w* solid = loft(0);
-    ASSERT_NE(solid, nullptr);
+    gcBody_w* solid = solidLoft();
+    ASSERT_NE(solid, nullptr) << status.getMessageId();
     EXPECT_TRUE(status.isOk());
-    EXPECT_EQ(bodyType(solid->tag()), 5601);
-    EXPECT_NEAR(volumeOf(solid), kPi * h / 3.0 * (R * R + R * r + r * r), 1e-6);
+    EXPECT_NEAR(volumeOf(solid), frustumVolume(R, r, h), 1e-6);
     ASSERT_NE(slots[0], nullptr);
     ASSERT_NE(slots[1], nullptr);
     EXPECT_TRUE(slots[0]->isPointOn(mgPoint_c(0, 0, 0), 1e-6));
     EXPECT_TRUE(slots[1]->isPointOn(mgPoint_c(0, 0, h), 1e-6));
 
     // A sheet loft is the side alone.
-    gcBody_w* side = loft(1);
-    ASSERT_NE(side, nullptr);
-    EXPECT_EQ(bodyType(side->tag()), 5602);
+    gcBody_w* side = sheetLoft();
+    ASSERT_NE(side, nullptr) << status.getMessageId();
     EXPECT_EQ(faceCountOf(side), 1);
     EXPECT_NEAR(amountOf(side), kPi * (R + r) * std::sqrt(h * h + (R - r) * (R - r)), 1e-6);
 }
 
 TEST_F(SingleEdgeLoftTest, AStartTangentSendsTheCirclesThroughTheLoftSurface) {
     take({discSection(2.0, 0.0), discSection(1.0, 3.0)});
-    mgVector_c tangents[2] = {mgVector_c(0, 0, 1), mgVector_c(0, 0, 0)};
-    gcBody_w* solid = loft(0, 0, tangents);
+    gcBody_w* solid = solidLoft(kOpen, startUp);
     ASSERT_NE(solid, nullptr) << status.getMessageId();
-    EXPECT_EQ(bodyType(solid->tag()), 5601);
     EXPECT_EQ(faceCountOf(solid), 3);
     ASSERT_NE(slots[0], nullptr);
     ASSERT_NE(slots[1], nullptr);
-    gcFace_w* sideFace = nullptr;
-    for (gcFace_w* f = solid->getFirstFace(); f; f = f->getNextInBody())
-        if (f != slots[0] && f != slots[1]) sideFace = f;
-    ASSERT_NE(sideFace, nullptr);
-    gcSurface_w* s = sideFace->getSurface();
-    EXPECT_EQ(s->identity(), gcSurface_w::splineSurfType());
-    EXPECT_LT(edgeDeviation(s, edgeStore[0]), 1e-6);
-    EXPECT_LT(edgeDeviation(s, edgeStore[1]), 1e-6);
+    gcSurface_w* side = splineSideOf(solid);
+    ASSERT_NE(side, nullptr);
+    EXPECT_LT(edgeDeviation(side, edgeStore[0]), 1e-6);
+    EXPECT_LT(edgeDeviation(side, edgeStore[1]), 1e-6);
     // Leaving straight up, the side bulges past the straight cone: more than its volume.
-    EXPECT_GT(volumeOf(solid), kPi * 3.0 / 3.0 * (4.0 + 2.0 + 1.0));
+    EXPECT_GT(volumeOf(solid), frustumVolume(2.0, 1.0, 3.0));
 }
 
 TEST_F(SingleEdgeLoftTest, AClosedRingOfCirclesGivesASheetOrASolid) {
@@ -114,12 +133,10 @@
         wires.push_back(wire);
     }
     take(wires);
-    gcBody_w* sheet = loft(1, 1);
+    gcBody_w* sheet = sheetLoft(kClosed);
     ASSERT_NE(sheet, nullptr) << status.getMessageId();
-    EXPECT_EQ(bodyType(sheet->tag()), 5602);
-    gcBody_w* ring = loft(0, 1);
+    gcBody_w* ring = solidLoft(kClosed);
     ASSERT_NE(ring, nullptr) << status.getMessageId();
-    EXPECT_EQ(bodyType(ring->tag()), 5601);
     EXPECT_EQ(slots[0], nullptr);
     EXPECT_EQ(slots[1], nullptr);
     // Six sections carry the ring close to the torus 2 pi^2 R r^2.
@@ -132,17 +149,14 @@
     for (bool backwards : {false, true}) {
         gcBcurve_w* guide = backwards ? bowedCubic(b, a, 1.3) : bowedCubic(a, b, 1.3);
         gcBcurve_w* shape = bowedCubic(a, b, 1.3);
-        gcBody_w* solid = loft(0, 0, nullptr, guide);
+        gcBody_w* solid = solidLoft(kOpen, nullptr, guide);
         ASSERT_NE(solid, nullptr) << backwards << " " << status.getMessageId();
-        EXPECT_EQ(bodyType(solid->tag()), 5601);
         mgPoint_c start, end;
         guide->getEndPts(&start, &end);
         EXPECT_TRUE(start == a && end == b) << backwards;
-        double worst = 1.0;
-        for (gcFace_w* f = solid->getFirstFace(); f; f = f->getNextInBody())
-            if (f->getSurface()->identity() == gcSurface_w::splineSurfType())
-                worst = curveDeviation(f->getSurface(), shape);
-        EXPECT_LT(worst, 1e-6) << backwards;
+        gcSurface_w* side = splineSideOf(solid);
+        ASSERT_NE(side, nullptr) << backwards;
+        EXPECT_LT(curveDeviation(side, shape), 1e-6) << backwards;
         guide->destroy();
         shape->destroy();
         solid->destroy(0);
@@ -153,11 +167,10 @@
     take({discSection(1.0, 0.0), discSection(1.0, 2.0)});
     gcBcurve_w* astray = polyline({{10, 10, 0}, {10, 10, 2}});
     const int mark = tagMark();
-    EXPECT_EQ(loft(0, 0, nullptr, astray), nullptr);
+    EXPECT_EQ(solidLoft(kOpen, nullptr, astray), nullptr);
     EXPECT_EQ(status.getMessageId(), gcMsgLoftGuideNoParams);
-    mgVector_c tangents[2] = {mgVector_c(0, 0, 1), mgVector_c(0, 0, 0)};
     edsps_seam_arm("CRLFPS", edsps::FAULT_ALGORITHM);
-    EXPECT_EQ(loft(0, 0, tangents), nullptr);
+    EXPECT_EQ(solidLoft(kOpen, startUp), nullptr);
     EXPECT_EQ(status.getMessageId(), gcMsgLoftSideFailed);
     EXPECT_EQ(liveBodiesSince(mark), std::vector<int>{});
     astray->destroy();
